Refuse numbers in a character description that do not fit the field they are stored in. Today a colour component, a strike number, a move or limit speed, a landing target, a frame's picture or its loop or goto target, and a box edge worked out from a pose are cut down silently. A damage of 40000 becomes negative and a red of 300 becomes 44, yet the build succeeds and the mistake only shows in the game. Such a number should fail the build with an error. Descriptions whose numbers fit must build exactly as before.

The parser reads its numbers as int and then casts them to the narrower type of the field. The cast never fails. A number outside the field's range keeps only its low bits, and what comes out is usually another number that looks reasonable. The word answers true, the run goes on, and the author gets a finished build containing a value that nobody wrote.

The colour word shows this most plainly. It checks the colour number and the index, but r, g and b go straight through uint8_t into both palettes. The line "colour 0 5 300 0 0" stores a red of 44, so an entry meant to be as bright as possible comes out nearly black. A component of -1 stores 255, which is the opposite mistake and just as quiet.

ReadInto has the same gap for strike numbers. It reads an int on purpose, because a stream would treat a one-byte field as a character, and then writes Field(value) without looking at the range. In Kdx6AtRecord the damage field at is an int16_t, so "damage 40000" is stored as -25536. The hit count ht is a uint8_t, so 257 is stored as 1 and -1 as 255. A later check on the stored value cannot notice this, because by then the wrapped number is an ordinary one.

The motion words cast in the same way. The four values of move each go through int16_t, so a y speed of -40000 turns into 25536 and the fighter moves the other way. The limit word casts to int16_t and then to uint16_t, which is right for negative speeds but leaves 40000 with the bit pattern of a negative one.

Frame numbers and pattern numbers are affected too. In land, loop and goto the target is cast to int16_t, so 65537 becomes 1 and the animation jumps to a frame or pattern that may well exist. The frame's picture has a further twist: the layer receives the cast value while avatarPictures receives the full int. For an avatar frame with picture 65537, the layer would show picture 1 while the avatar set records 65537.

The last cast is on the limb boxes. FigureBox holds int edges in pixels from the foot point, and each one is cast to int16_t when the Kdx6Box is made. A pose placed very far from the foot point could wrap there. Depending on which edges wrap, the result is a box somewhere else or one whose left edge lies to the right of its right edge. This is far less likely than a typing mistake, but it is the same fault, and leaving a bare cast there would invite the next one.

I want the range check and the assignment to happen in one step, so I add a small member, Store, which takes a name for the number, the int and the target field. If the number fits, it is stored and the answer is true. Otherwise Store calls Fail, which already puts the line number in front, and the text names the number, its value and the allowed range. The colour example then ends with "colour red 300 is outside 0 to 255" after the line number. That tells the author both what is wrong and what would be right.

The range comes from std::numeric_limits of the field's own type, in a helper called Fits that Store and ReadInto share. Taking the limits from the type means that no call site repeats a pair of constants that could drift away from the struct. Fits compares ints, and the fields here are all narrower than int, so uint8_t and int16_t limits promote without surprises. A static_assert keeps the helper from being used on a field as wide as int, where a comparison of mixed signs could go wrong.

Reading directly into an int16_t would be an alternative, since a stream refuses a number that does not fit one. It does not work for the one-byte fields, which is exactly why ReadInto goes through an int. It would also give out-of-range numbers the same text as missing ones, such as "move needs a kind and four speeds", which is misleading when all four speeds are present. Clamping is worse still, because it would keep inventing values, only closer ones.

ReadInto stays static and simply answers false for a number that does not fit, leaving the field as it was. Its callers most likely turn a false answer into their own message about the strike key, so I leave that wording alone. The consequence is that strike errors probably do not state the range, while the other words do. I accept that, because the key is enough to find the mistake.

In the colour word the components are checked before NoteColourIndex is called, so a refused colour never marks its index as used. For limit the check is against int16_t although mx itself is a uint16_t, because the existing comment says that the field holds a signed speed by its bit pattern. So -1 is still stored as 0xFFFF, whereas 40000 is refused instead of being taken for a negative speed.

For the frame end I replace the two casts with a single Store after the branches. The next and stop ends leave target at 0, and jumpTarget starts at 0 in Kdx6FrameDisplay, so storing it for them changes nothing. The message uses the end word itself, so "frame 1 4 loop 70000" fails with "frame loop 70000 is outside -32768 to 32767", where today the jump target becomes 4464. I do not refuse negative pictures, because the layer's own comment says that a negative sprite means an empty layer. Whether a target within range really exists is a separate question that I leave as it is.

Numbers within range take the same path to the same fields, so existing descriptions keep their results. The sample descriptions that the tests and the motion bench build are the ones to check for an odd value, a limit above 32767 being the likeliest candidate. The character tool already handles a false answer from CharaDescription_Build, so a description that now fails is reported there like any other.

A test should pin both sides of each boundary. For colours, 255 builds and 256 and -1 fail. For damage, 32767 is stored unchanged and 32768 fails. A hit count of 257 fails instead of giving 1. A limit of -1 still gives 0xFFFF. Landing, loop and goto targets of 65537 fail, as does a frame picture of that number, and the error for a refused move speed should contain the value and the range.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -105,13 +106,17 @@
             // portrait leaves clear.
             if (!(in >> c >> index >> r >> g >> b) || c < 0 || c >= colourCount || index < 1 || index > 255)
                 return Fail("colour needs a colour number, an index 1-255 and red, green, blue");
+            // Checked before the index is noted, so a refused colour claims no index.
+            std::array<uint8_t, 3> rgb{};
+            if (!Store("colour red", r, rgb[0]) || !Store("colour green", g, rgb[1]) || !Store("colour blue", b, rgb[2]))
+                return false;
             if (!figures.NoteColourIndex(index)) return Fail("index " + std::to_string(index) + " belongs to a figure");
             for (BmpCutPalette& p : colours[size_t(c)]) {
                 // Four bytes to an entry, in the order red, green, blue, alpha: index 5 fills
                 // bytes 20 to 23.
-                p[size_t(index * 4)] = uint8_t(r);
-                p[size_t(index * 4 + 1)] = uint8_t(g);
-                p[size_t(index * 4 + 2)] = uint8_t(b);
+                p[size_t(index * 4)] = rgb[0];
+                p[size_t(index * 4 + 1)] = rgb[1];
+                p[size_t(index * 4 + 2)] = rgb[2];
                 p[size_t(index * 4 + 3)] = 255;
             }
             return true;
@@ -325,12 +330,32 @@
         return true;
     }
 
+    // Whether a field of this type can hold the number. A plain cast would wrap one that is too
+    // large or too small into another number that looks valid.
+    template <typename Field>
+    static bool Fits(int value) {
+        static_assert(sizeof(Field) < sizeof(int), "the limits are compared as ints");
+        return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+    }
+
+    // Stores a number that has been read, or fails with its name, its value and the field's
+    // range. A refused number leaves the field as it was.
+    template <typename Field>
+    bool Store(const std::string& what, int value, Field& field) {
+        if (!Fits<Field>(value))
+            return Fail(what + " " + std::to_string(value) + " is outside " +
+                        std::to_string(std::numeric_limits<Field>::min()) + " to " +
+                        std::to_string(std::numeric_limits<Field>::max()));
+        field = Field(value);
+        return true;
+    }
+
     template <typename Field>
     static bool ReadInto(std::istringstream& in, Field& field) {
         // Read through an int, because a stream would take a one-byte field as a character, not a
-        // number.
+        // number. The range is checked on the int, before anything can wrap.
         int value;
-        if (!(in >> value)) return false;
+        if (!(in >> value) || !Fits<Field>(value)) return false;
         field = Field(value);
         return true;
     }
@@ -356,7 +381,14 @@
         if (first == (word == "attack" ? "limb" : "limbs")) {
             std::vector<FigureBox> limbs;
             if (!figures.LimbBoxes(word, in, frame->display.layers[0].sprite, &limbs, &error)) return Fail(error);
-            for (const FigureBox& b : limbs) boxes.push_back(Kdx6Box{int16_t(b.left), int16_t(b.top), int16_t(b.right), int16_t(b.bottom)});
+            // A pose far from the foot point can put an edge outside what a box holds.
+            for (const FigureBox& b : limbs) {
+                Kdx6Box box;
+                if (!Store(word + " left edge", b.left, box.left) || !Store(word + " top edge", b.top, box.top) ||
+                    !Store(word + " right edge", b.right, box.right) || !Store(word + " bottom edge", b.bottom, box.bottom))
+                    return false;
+                boxes.push_back(box);
+            }
         } else {
             Kdx6Box box;
             std::istringstream edges(first);
@@ -449,8 +481,10 @@
         if (word == "limit") {
             int limit;
             if (!(in >> limit)) return Fail("limit needs an x speed");
+            int16_t speed = 0;
+            if (!Store("limit", limit, speed)) return false;
             // A negative speed keeps its bit pattern: -1 is stored as 0xFFFF.
-            as.mx = uint16_t(int16_t(limit));
+            as.mx = uint16_t(speed);
             return true;
         }
         if (word == "stance") {
@@ -470,7 +504,9 @@
         if (*end || kindValue < 0 || kindValue > 0xFF) return Fail("move kind must be two hex digits");
         Kdx6AsVector vector;
         vector.kind = uint8_t(kindValue);
-        vector.values = {int16_t(xSpeed), int16_t(xAdd), int16_t(ySpeed), int16_t(yAdd)};
+        if (!Store("move x speed", xSpeed, vector.values[0]) || !Store("move x addition", xAdd, vector.values[1]) ||
+            !Store("move y speed", ySpeed, vector.values[2]) || !Store("move y addition", yAdd, vector.values[3]))
+            return false;
         as.vector = vector;
         return true;
     }
@@ -489,8 +525,7 @@
         } else if (!(std::istringstream(first) >> target)) {
             return Fail("land needs a frame or goto <pattern>");
         }
-        frame->display.commandJumpTarget = int16_t(target);
-        return true;
+        return Store("land target", target, frame->display.commandJumpTarget);
     }
 
     // throwdamage <damage> [stop <frames>] [sound <n>]: the grab event that
@@ -579,7 +614,8 @@
         f->attackBoxes.resize(8);
         f->efs.resize(8);
         f->ifs.resize(6);
-        f->display.layers[0].sprite = int16_t(sprite);
+        // Negative pictures are let through: they leave the layer empty.
+        if (!Store("frame picture", sprite, f->display.layers[0].sprite)) return false;
         f->display.duration = uint16_t(duration);
         if (out->avatarPatterns) avatarPictures.insert(sprite);
         int target = 0;
@@ -589,13 +625,13 @@
             f->display.endAction = Kdx6End_Stop;
         } else if (end == "loop" && in >> target) {
             f->display.endAction = Kdx6End_JumpInPattern;
-            f->display.jumpTarget = int16_t(target);
         } else if (end == "goto" && in >> target) {
             f->display.endAction = Kdx6End_GoToPattern;
-            f->display.jumpTarget = int16_t(target);
         } else {
             return Fail("frame end must be next, stop, loop <frame> or goto <pattern>");
         }
+        // Next and stop have no target and store the 0 the field starts with.
+        if (!Store("frame " + end, target, f->display.jumpTarget)) return false;
         pattern->frames.push_back(std::move(f));
         // The vector holds pointers, so the frame stays where it is when more are added.
         frame = pattern->frames.back().get();
